The compositing benchmarks report only time and pixels per second. Because the set is not restored between iterations, an operation that reads the canvas it writes keeps working on its own earlier result. A long run may therefore spend most of its time on a canvas that has gone black, saturated or stopped changing, and the output gives no hint of that. Each benchmark should also report how much of the canvas's colour is at 0 or at 255 when timing ends, and how much of the canvas another pass would still change. The measured work must stay the same.

Every benchmark here goes through `run`, which builds a fresh `Layers`, passes the set to `runOnSet` and returns. What comes out is the time and the items processed, which are the canvas's pixels. Nobody looks at the pixels themselves once the loop is over, although the comment above `Layers` already admits that nothing restores the set between iterations and that an operation may work on its own earlier result.

That admission matters for reading the numbers. `addMasked` is documented as min(this + source, 255) wherever the source pixel is not 0. Take a canvas pixel 0x203040 and a source pixel 0x505050: the canvas goes to 0x708090, then 0xC0D0E0, then 0xFFFFFF, and stays there. From the fourth iteration on, that pixel is an addition that changes nothing. `subtractImage` does the same in the other direction, down to 0. If a routine has any branch or early exit that depends on the data, its timing describes the settled canvas and not the noise that `Layers` carefully seeds.

At present that run reports a time and a pixel rate and nothing else, so a reader has to work out the saturation by hand for each operation. With the new code, the same pixel after three iterations contributes three channels out of three to `full_pct`, none to `zero_pct`, and nothing to `changing_pct`. A canvas made entirely of such pixels would report 100, 0 and 0, which says plainly what was being timed.

Restoring the canvas before each iteration would be the obvious alternative, but it is a different benchmark. Either the restoring copy lands inside the measured time, or the timer is paused and resumed every iteration, which has its own overhead on operations this short. It would also shift every existing number. The need here is to know what was measured, so I leave the loop alone and inspect the canvas after it. The library already has a place for such facts in `state.counters`, which reach the console and the machine-readable reports together, so printing to a stream of our own would be worse.

Two kinds of figure are needed, because neither is enough alone. The shares of channels at 0 and at 255 show clipping, but an operation can also settle on ordinary values, as a repeated crossfade towards a fixed layer probably does. For that I run the operation once more after the loop, compare the canvas with a copy taken just before, and report the percentage of pixels that differ. Conversely, a plain copy shows no change on the extra pass and is perfectly healthy, so a low `changing_pct` has to be read next to the other two.

The reader needs a baseline for the end shares. The noise has uniformly random bytes, so about 1 channel in 256 starts at 0 and as many at 255, roughly 0.4 percent each. On 320 × 200 pixels with three colour channels that is about 750 of 192,000. I put this figure in the comment, because without it a small nonzero value looks like the start of clipping.

The top byte is left out of the channel counts. It is alpha in the layers, and `addMasked` and `subtractImage` are documented as leaving it 0, so counting it would add a quarter of the channels to the zero share for a reason unrelated to colour. The comparison for `changing_pct` uses whole pixels instead, since any difference, alpha included, means that the pass still did something.

The order inside `reportCanvas` matters. The ends are counted before the extra pass, so they describe the canvas exactly as the timing loop left it. Image records can share or exchange buffers by pointer, so I ask the set for the canvas pixels again after the pass rather than trusting the earlier pointer. All of this happens after `runOnSet` has returned, so the copy, the counting and the extra pass are outside the measured time.

The figures depend on the number of iterations, which the library chooses from the time it is given. A very short run may therefore show a canvas that is still moving where a longer one shows it settled. That is what the counters are for, but it means they should not be treated as fixed expected values. Benchmark names and the item count stay as they are; anyone parsing the reports will find three additional fields per benchmark.

There is no test to extend, but a sensible check is by meaning. `BM_Copy` should show `changing_pct` at 0, because its source is never written. `BM_AddMasked` should approach 100 in `full_pct` given enough iterations, short only by channels whose source value is 0, and `BM_SubtractImage` should do the same in `zero_pct`.

@@ -1,11 +1,14 @@
 // Whole-image compositing on 320 × 200 images, the size every scene combines several times a
-// frame. Items processed are pixels.
+// frame. Items processed are pixels. The counters zero_pct, full_pct and changing_pct describe the
+// canvas at the end of the timing loop, see reportCanvas.
 #include "bench/bench_images.h"
 #include "image/image_set.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,7 @@
 // function hands a lambda to run, which builds fresh Layers, so no benchmark sees pixels changed
 // by another, and passes the set on to the timing loop. Nothing restores the set between
 // iterations, so an operation that writes an image it also reads works on its own earlier result.
+// The counters set by reportCanvas show how far that has taken the canvas from noise.
 struct Layers {
     ImageSet set;
     Layers()
@@ -27,11 +31,61 @@
     }
 };
 
+// How many colour channels of an image stand at either end of their range. The top byte is not a
+// colour and is not counted.
+struct ChannelEnds {
+    int64_t zero = 0;  // channels at 0
+    int64_t full = 0;  // channels at 255
+};
+
+ChannelEnds countChannelEnds(const uint32_t* pixels, int count)
+{
+    ChannelEnds ends;
+    for (int n = 0; n < count; ++n) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            const uint32_t channel = (pixels[n] >> shift) & 0xFFu;
+            ends.zero += channel == 0u;
+            ends.full += channel == 0xFFu;
+        }
+    }
+    return ends;
+}
+
+double percent(int64_t part, int64_t whole)
+{
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Reports what the timing loop left in the canvas. zero_pct and full_pct are the shares of its
+// colour channels at 0 and at 255; noise has about 0.4 of each, so much more means the operation
+// was timed on a clipped canvas. changing_pct is the share of pixels that one more pass, run here
+// and not timed, still changes; 0 is normal for an operation that does not read the canvas.
+template <typename Operation> void reportCanvas(benchmark::State& state, ImageSet& set, Operation operation)
+{
+    const int count = set.pixelCount(-1);
+    const uint32_t* canvas = set.pixels(-1);
+    const ChannelEnds ends = countChannelEnds(canvas, count);
+    const std::vector<uint32_t> before(canvas, canvas + count);
+
+    operation(set);
+    // Asked for again, since an operation may give the canvas another buffer.
+    const uint32_t* after = set.pixels(-1);
+    int64_t changed = 0;
+    for (int n = 0; n < count; ++n)
+        changed += after[n] != before[n];
+
+    state.counters["zero_pct"] = percent(ends.zero, int64_t(count) * 3);
+    state.counters["full_pct"] = percent(ends.full, int64_t(count) * 3);
+    state.counters["changing_pct"] = percent(changed, count);
+}
+
 template <typename Operation> void run(benchmark::State& state, Operation operation)
 {
     // Built before the timing loop, so filling 64,000 + 64,000 + 320,000 pixels is not measured.
     Layers layers;
     runOnSet(state, layers.set, operation);
+    // After the loop, so neither the counting nor the extra pass is measured.
+    reportCanvas(state, layers.set, operation);
 }
 
 void BM_Copy(benchmark::State& s)
